The tests for the grid Edit commands judge which grid has the keys by what lands on the clipboard, and leave two situations of hidden grids unchecked. One is hiding the grid the user pressed last while another still shows: the keys should then act on the grid still in view. The other is hiding both grids: Copy and Select All should leave the hidden grids alone, and the text field should keep its own keys. Please cover both, and have the tests also check directly which grid the commands act on, so a failure shows whether the choice of grid or the copying went wrong.

The fixture creates the commands with a bare `new GridEditCommands(&window)` and drops the pointer. A test can therefore only learn which grid the commands chose by sending a key and reading the clipboard or a selection. That covers the whole path, but it mixes two questions: which grid was chosen, and whether the copy from it was right. If a check for "MSFT\t4" fails, the message does not say whether the wrong grid answered or the right grid copied the wrong row.

`GridEditCommands` already has a public `target()`, documented as the grid the commands act on now, or `nullptr` when no grid of the window shows. Keeping the pointer in the fixture is therefore enough to ask the question directly. The window stays the parent, so ownership does not change, and the new member is a plain pointer like `trades` and `dividends`. I prefer this to a second `GridEditCommands` created inside a test, because two of them on one window would probably both react to the same keys.

The hidden cases are where the larger gap lies. The last test hides `trades` and sees that Copy takes the selected row of `dividends`, but, as its name says, it does so without any press. The commands also remember the grid last pressed, and that memory competes with visibility. A version that returned the remembered grid without asking whether it still shows would pass the hidden check in that test. The class promises to act on the grid showing, and on the last pressed one where several show, so hiding the pressed grid has to hand the keys to the other.

Take that case with values. The test selects row 1 of `trades` by code, presses row 1 of `dividends` and then hides `dividends`. No present line in these places exercises that sequence. With the new test, `target()` has to be `trades`, Copy has to give "MSFT\t4", and Select All has to select rows 0, 1 and 2, which `trades` allows because the fixture puts it in `Multiple` mode. If the remembered press won regardless of visibility, Copy would give "2024-02-01\t0.24" instead. I also check that `dividends` still has only row 1 selected, so the keys do not reach both grids.

The second case is a window with both grids hidden. Here the test puts "kept" on the clipboard, with row 0 of `trades` selected before it is hidden. Copy sent to the window must leave "kept" in place, whereas a hidden grid that still answered would give "AAPL\t10". Select All must leave the selection of `trades` at row 0 alone. `target()` must be `nullptr`, which also confirms that the key handling copes with having no grid to act on.

The same test then goes back to the text field, because having no grid must not mean that the keys are swallowed. It clicks in the field, types "abc", and expects Copy to put "abc" on the clipboard and Cut to empty the field. I click and type first on purpose: the documented rule is that a field keeps the keys while the user works in it. What happens when a grid was pressed, then both are hidden, and a key arrives before any typing is not spelled out by that rule, so I do not pin it down.

For the same reason I leave out showing the pressed grid again after hiding it. It probably becomes the target once more, since the remembered press has no evident reason to be cleared, but that should be checked against the implementation before a test fixes it. Both new tests stay within what the class states about itself.

In the existing tests I add `target()` checks beside the clipboard checks and take none away. The clipboard checks still prove that the keys arrive and the copy is right, while the new ones name the grid. In the first test they come right after each of the first two presses and before the key is sent, so a wrong choice is reported ahead of its consequence. In the last test they stand on both sides of `trades->hide()`, which shows the target moving from `trades` to `dividends`.

@@ -31,7 +31,7 @@
         trades->setSelectionMode(DataGrid::SelectionMode::Multiple);
         trades->setRows({{"AAPL", "10"}, {"MSFT", "4"}, {"IBM", "2"}});
         dividends->setRows({{"2024-05-01", "0.25"}, {"2024-02-01", "0.24"}});
-        new GridEditCommands(&window);
+        commands = new GridEditCommands(&window);
         window.resize(400, 500);
         window.show();
         window.activateWindow();
@@ -55,6 +55,7 @@
     QLineEdit *field = nullptr;
     DataGrid *trades = nullptr;
     DataGrid *dividends = nullptr;
+    GridEditCommands *commands = nullptr;
 };
 
 } // namespace
@@ -64,10 +65,12 @@
     // The grids take no focus: it stays in the field.
     pressRow(trades, 1);
     ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(commands->target(), trades);
     keys(&window, Qt::Key_C);
     EXPECT_EQ(clipboard(), "MSFT\t4");
 
     pressRow(dividends, 0);
+    EXPECT_EQ(commands->target(), dividends);
     keys(&window, Qt::Key_C);
     EXPECT_EQ(clipboard(), "2024-05-01\t0.25");
     // Cut copies; the grid is read-only.
@@ -117,9 +120,49 @@
     trades->selectRow(0);
     keys(&window, Qt::Key_C);
     EXPECT_EQ(clipboard(), "AAPL\t10");
+    EXPECT_EQ(commands->target(), trades);
     // A hidden grid is passed over.
     trades->hide();
+    EXPECT_EQ(commands->target(), dividends);
     dividends->selectRow(1);
     keys(&window, Qt::Key_C);
     EXPECT_EQ(clipboard(), "2024-02-01\t0.24");
 }
+
+TEST_F(GridEditWindow, APressedGridNowHiddenLeavesTheKeysToTheOneShowing)
+{
+    trades->selectRow(1);
+    pressRow(dividends, 1);
+    ASSERT_EQ(commands->target(), dividends);
+
+    dividends->hide();
+    EXPECT_EQ(commands->target(), trades);
+    keys(&window, Qt::Key_C);
+    EXPECT_EQ(clipboard(), "MSFT\t4");
+    keys(&window, Qt::Key_A);
+    EXPECT_EQ(trades->selectedRows(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(dividends->selectedRows(), QList<int>({1}));
+}
+
+TEST_F(GridEditWindow, WithNoGridShowingOnlyTheTextFieldTakesTheEditKeys)
+{
+    field->clearFocus();
+    trades->selectRow(0);
+    trades->hide();
+    dividends->hide();
+    EXPECT_EQ(commands->target(), nullptr);
+    // A hidden grid is neither copied nor selected.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    keys(&window, Qt::Key_C);
+    EXPECT_EQ(clipboard(), "kept");
+    keys(&window, Qt::Key_A);
+    EXPECT_EQ(trades->selectedRows(), QList<int>({0}));
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, "abc");
+    keys(field, Qt::Key_A);
+    keys(field, Qt::Key_C);
+    EXPECT_EQ(clipboard(), "abc");
+    keys(field, Qt::Key_X);
+    EXPECT_TRUE(field->text().isEmpty());
+}
